Zoned decimals, packed decimals and the HEX/BCD text each split bytes into halves with their own shifts and masks. The two decimal decoders also repeat the same digit arithmetic, and the same closing steps that place the decimals and apply the sign. The rule that folds halves A to F onto 0 to 5 is explained in only one of them, although both depend on it. Please state each of these rules once, so that the decoders cannot drift apart. Decoded values, HEX/BCD text, the accepted sign codes and the public function signatures must stay exactly as they are.

zonedDecimal and packedDecimal do almost the same job on different layouts. Both collect digits in a double by multiplying by 10 and adding a half byte modulo 10, both call scale with the field's decimals, and both negate the result when a sign code says so. The real differences are where the digits sit, where the sign sits, and which sign codes count as negative. At present those differences are mixed in with the shared arithmetic, so a reader has to compare the two bodies closely to see that the rest agrees.

The remainder is the detail most at risk. In zonedDecimal a comment says that it folds low halves A to F onto 0 to 5, but packedDecimal applies the same remainder twice with no explanation. Someone could tidy it away there and change what a damaged packed field decodes to. The HEX/BCD case uses the same shift by 4 and mask with 0x0F to index kDigits, so the split of a byte is written out in three separate decoders.

I want four small helpers next to scale. highHalf and lowHalf name the split of a byte, appendDigit holds the arithmetic together with the folding rule and its comment, and finishDecimal scales the collected number and then applies the sign. Each is short enough to check at a glance, and the two public functions are left with only what is particular to their layout. They keep their names and parameters, because the header declares them for other code.

I considered one common decoder with a flag for zoned or packed input, but it would bring the layout differences back as branches inside the loop. Sharing the sign test would be worse, because the codes are not the same. An ASCII zoned field is negative for zones 7 and B, an EBCDIC zoned field only for D, and a packed field for 7, B and D. So finishDecimal receives a finished bool, and each caller keeps its own list of codes. A last byte of D3 in an ASCII zoned field therefore stays positive, as it is today.

Take the packed bytes 12 34 5D with two decimals. The present loop collects 1, 2, 3, 4 and 5 into 12345 and skips the low half of the last byte. It then scales to 123.45 and returns -123.45, because the sign half is D. With the helpers, appendDigit receives the same five halves in the same order, lowHalf of the last byte gives D, and finishDecimal returns the same -123.45.

A damaged zoned field shows the folding rule. The ASCII bytes 31 3A 73 with one decimal give the digits 1, 0 and 3 today, because A is 10 and its remainder is 0. The number becomes 103, then 10.3, and zone 7 makes it -10.3. appendDigit performs the same remainder, so this result holds too. The same byte 3A in a HEX field must still come out as the text 3A, so lowHalf has to return the raw half and the folding belongs in appendDigit alone.

Floating point deserves some care, since regrouping operations could change the last bits of a result. I keep the expression value * 10 plus the digit as it is, still scale once after the last digit, and still negate after scaling. A field of zero digits with a negative sign code therefore still yields negative zero. In the HEX/BCD case I replace only the two index expressions. The loop keeps writing into slot.text directly, so there is no temporary string for every record.

No caller has to change, and the conversion run goes on calling decodeFixed as before. Tests should pin both examples above, along with an EBCDIC zoned field ending in D3 and the same bytes read as ASCII, which must differ in sign. A packed field with a half above 9 would guard the folding rule in the function that has no comment about it today, and a HEX field containing 3A would confirm that the folding stays out of the text.

@@ -29,6 +29,23 @@
     return value;
 }
 
+// Zoned, packed and hexadecimal fields all read a byte as two half bytes.
+constexpr int highHalf(uint8_t byte) { return byte >> 4; }
+constexpr int lowHalf(uint8_t byte) { return byte & 0x0F; }
+
+// Puts one more decimal digit behind the digits collected in value. The remainder folds halves
+// A to F onto 0 to 5, so a damaged half byte still counts as one digit.
+double appendDigit(double value, int half) {
+    return value * 10 + half % 10;
+}
+
+// The last step of zoned and packed decimals: the collected digits get their decimals, then their
+// sign. The sign codes that mean negative differ between the two, so the caller tests them.
+double finishDecimal(double value, int decimals, bool negative) {
+    value = scale(value, decimals);
+    return negative ? -value : value;
+}
+
 template <typename T>
 T little(const uint8_t* p) {
     using U = std::make_unsigned_t<T>;
@@ -49,13 +66,11 @@
 double zonedDecimal(const uint8_t* bytes, size_t n, int decimals, bool ebcdic) {
     if (n == 0) return 0.0;
     double value = 0;
-    // The remainder folds low halves A to F onto 0 to 5. ASCII bytes 31 32 73 with one decimal
-    // give 123, then 12.3, and zone 7 makes it -12.3.
-    for (size_t i = 0; i < n; ++i) value = value * 10 + (bytes[i] & 0x0F) % 10;
-    value = scale(value, decimals);
-    const int zone = bytes[n - 1] >> 4;
+    // ASCII bytes 31 32 73 with one decimal give 123, then 12.3, and zone 7 makes it -12.3.
+    for (size_t i = 0; i < n; ++i) value = appendDigit(value, lowHalf(bytes[i]));
+    const int zone = highHalf(bytes[n - 1]);
     const bool negative = ebcdic ? zone == 0xD : (zone == 0x7 || zone == 0xB);
-    return negative ? -value : value;
+    return finishDecimal(value, decimals, negative);
 }
 
 double packedDecimal(const uint8_t* bytes, size_t n, int decimals) {
@@ -64,12 +79,11 @@
     for (size_t i = 0; i < n; ++i) {
         // Each half byte but the last is a digit, so n bytes hold 2n-1 digits: 12 34 5D with two
         // decimals gives 12345, then -123.45.
-        value = value * 10 + (bytes[i] >> 4) % 10;
-        if (i + 1 < n) value = value * 10 + (bytes[i] & 0x0F) % 10;
+        value = appendDigit(value, highHalf(bytes[i]));
+        if (i + 1 < n) value = appendDigit(value, lowHalf(bytes[i]));
     }
-    value = scale(value, decimals);
-    const int sign = bytes[n - 1] & 0x0F;
-    return (sign == 0x7 || sign == 0xB || sign == 0xD) ? -value : value;
+    const int sign = lowHalf(bytes[n - 1]);
+    return finishDecimal(value, decimals, sign == 0x7 || sign == 0xB || sign == 0xD);
 }
 
 void FieldDecoder::decodeFixed(const FieldDef& f, const uint8_t* record, size_t recordLength, ValueSlot& slot) const {
@@ -114,8 +128,8 @@
         static constexpr char kDigits[] = "0123456789ABCDEF";
         slot.text.clear();
         for (size_t i = 0; i < n; ++i) {
-            slot.text.push_back(kDigits[p[i] >> 4]);
-            slot.text.push_back(kDigits[p[i] & 0x0F]);
+            slot.text.push_back(kDigits[highHalf(p[i])]);
+            slot.text.push_back(kDigits[lowHalf(p[i])]);
         }
         break;
     }
